An experiment can only be summarised once, and a mean can only be asked for afterwards. If a set of features is added with its results after Summarise has run, MeanOf has no row to read for that set, and a second Summarise puts its rows behind the old ones instead of replacing them. Let MeanOf answer for a set that has results but no summary yet, with the same value that a summary would give. Let Summarise replace the summary, curves and comparisons of an earlier call. An experiment that is summarised once must keep its present figures.

The means over topics are worked out in one place, AddMeans. It adds up one measure over the given topics, divides by their number and appends a TSummaryRow to experiment.summary. MeanOf does no arithmetic of its own: it searches the summary for the row with the right set and measure and an empty tag, and returns row->mean. Its comment says that such a row always exists, which holds only if Summarise has run since the set was added.

That assumption fails for an experiment that grows. Suppose that two sets are summarised and a third is then appended to sets and results. For set 2, std::find_if returns experiment.summary.end(), and MeanOf dereferences it, which is undefined behaviour. The caller therefore has to run Summarise before asking for one mean, and Summarise also pays for 10,000 bootstrap resamples and a randomisation test for each pair of sets.

Running Summarise again does not help today either, because it begins without emptying anything and AddMeans uses push_back. With two sets, no tags and ten measures the first call leaves 20 rows. After the third set arrives, the second call adds 30 more, so there are 50 rows, of which 20 are left over. Curves and comparisons are probably appended in the same way. That would be worse for the comparisons, since Holm's correction counts how many there are: a single comparison with p = 0.03 has a pHolm of 0.03, but the same comparison entered twice gets 0.06. Emptying all three vectors at the start of Summarise removes the problem, and on a first call they should be empty already, so nothing changes there.

For MeanOf I want the value that a summary would give, down to the last digit. The comment in AddMeans explains that the order of the topics matters, because another order rounds differently. A second loop written inside MeanOf could drift away from the first. I therefore move the sum and the division into a helper, MeanOver, which both AddMeans and MeanOf call, and the comment about the order moves with them. The helper reads the measure through ValueOf, which indexes the same array as the present code, so the terms and their order are unchanged.

MeanOf could also compute from the results every time and ignore the summary. I decide against that, because a caller may hold an experiment with summary rows and no per-topic results, and such a caller gets an answer today. The expectation check also calls MeanOf, and it should keep reading the row that the summary holds. So an existing row is still returned as it is, and only a missing one leads to the computation over AllTopics.

As an example, take an experiment with two topics whose new set has average precision 0.5 and 0.25. Under the present lines, MeanOf for that set and TMeasure::kAp finds no row and has nothing valid to read. Under the new lines it adds 0.5 and 0.25 and divides by 2, which gives 0.375. When Summarise runs later, AddMeans passes the same topics to the same helper and stores 0.375 in the row. After that second call the three sets have 30 untagged rows instead of 50.

Some limits stay. The set must have one result for each topic, as Summarise requires too. If results of a set that is already summarised are changed in place, MeanOf returns the old mean until Summarise runs again, because the row takes precedence. With no topics at all the division is still 0 by 0, exactly as in AddMeans now. The signatures stay as they are, so no caller has to change.

A test should append a set after Summarise, compare MeanOf with the mean of the row that a second Summarise makes, and require exact equality. It should also call Summarise twice with one seed on unchanged results and check that the sizes of summary, curves and comparisons, and every pHolm, are the same after both calls. A third case should give an experiment one summary row and no results, and check that MeanOf still returns that row's mean.

@@ -19,16 +19,23 @@
   return topics;
 }
 
+/// The mean of a measure of a set over the given topics, from the results alone.
+double MeanOver(const TExperiment& experiment, std::size_t set, TMeasure measure,
+                const std::vector<std::size_t>& topics) {
+  // In the order of the topics, which no division into parts changes: another order would round to other last digits.
+  double sum = 0.0;
+  for (const std::size_t topic : topics) {
+    sum += ValueOf(experiment.results[set][topic].measures, measure);
+  }
+  return sum / static_cast<double>(topics.size());
+}
+
 void AddMeans(TExperiment& experiment, std::size_t set, const std::string& tag,
               const std::vector<std::size_t>& topics) {
   for (std::size_t m = 0; m < kMeasureCount; ++m) {
-    // In the order of the topics, which no division into parts changes: another order would round to other last digits.
-    double sum = 0.0;
-    for (const std::size_t topic : topics) {
-      sum += experiment.results[set][topic].measures[m];
-    }
+    const TMeasure measure = static_cast<TMeasure>(m);
     experiment.summary.push_back(
-        {set, tag, static_cast<TMeasure>(m), topics.size(), sum / static_cast<double>(topics.size()), std::nullopt});
+        {set, tag, measure, topics.size(), MeanOver(experiment, set, measure, topics), std::nullopt});
   }
 }
 
@@ -79,6 +86,12 @@
 }  // namespace
 
 void Summarise(TExperiment& experiment, std::uint32_t seed) {
+  // What an earlier call worked out is replaced: sets may have been added since, and comparisons that were left over
+  // would count in Holm's correction.
+  experiment.summary.clear();
+  experiment.curves.clear();
+  experiment.comparisons.clear();
+
   const std::size_t setCount = experiment.sets.size();
   // A map, for tags in byte order.
   std::map<std::string, std::vector<std::size_t>> topicsOfTags;
@@ -137,6 +150,10 @@
   const auto row = std::find_if(experiment.summary.begin(), experiment.summary.end(), [&](const TSummaryRow& each) {
     return each.set == set && each.tag.empty() && each.measure == measure;
   });
-  // There always is one: the rows over all topics are made for every set and measure.
-  return row->mean;
+  if (row != experiment.summary.end()) {
+    return row->mean;
+  }
+  // A set that came after the last summary, or before the first. The same sum in the same order as in a summary, so
+  // that the row made later holds the same bits.
+  return MeanOver(experiment, set, measure, AllTopics(experiment));
 }
